Playback asks the default output device for two channels and gives up if that is refused, so a machine whose speaker or headset is mono gets no sound at all. Recording has a related gap: a device that advertises two or more input channels but will not open with two is reported as unusable, even if it would work with one. Sound should play on a mono output, with both sides of the mix audible, and recording should work in mono where stereo is refused. Devices that accept two channels should behave as they do today.

startOutput builds its stream parameters with a literal channel count of 2 and makes a single attempt. If Pa_OpenStream or Pa_StartStream returns anything other than paNoError, it returns false. PortAudio rejects a request for more channels than a device has, so a device with one output channel can never get past that call. Nothing in the function looks at how many channels the device offers.

The effect is worse than a missing nicety. The program takes the PortAudio backend whenever create() yields one, and a mono default device is still a default device. The machine therefore ends up with a backend that looks usable but cannot start its output.

The input side is more careful, but it stops halfway. canOpenInput and startInput both take the smaller of 2 and maxInputChannels, so a true mono microphone already works. A device that reports two or more channels is asked for two, and a refusal is final. The reported maximum is probably gathered when PortAudio enumerates devices, so it can be out of date, for example when a headset changes profile afterwards. It is also a maximum, not a promise that the count works at this sample rate.

I want one rule for both directions: start at the smaller of 2 and the device's maximum, and step down to 1 if the wider request fails. For output, I could simply have copied the clamp that the input code uses. That would handle a device which honestly reports one channel, but it would leave the stale or optimistic maximum as a failure in both directions. The loop covers both situations and costs little more code.

Retrying means opening and starting a stream more than once in a function, and the sequence has a detail that is easy to get wrong: a stream that opens but does not start must be closed. startOutput and startInput each carry their own copy of that sequence today. I move it into one helper, openStarted, which returns the running stream or nullptr, so each pass of a loop either yields a stream or leaves nothing open behind it.

Mono output needs more than a different channel count. The AudioSink contract is to fill interleaved stereo, so render writes two floats per frame. In a one-channel stream PortAudio's buffer holds one float per frame, and passing that buffer straight to render would overrun it by a factor of two. The mono stream therefore gets its own callback, outputMono, which renders into a separate stereo buffer and folds the result into the device buffer.

That buffer has to be safe on the audio thread, where allocation is not acceptable, and the block size is not fixed because streams are opened with paFramesPerBufferUnspecified. I use a local array for 256 stereo frames, which is 512 floats or 2 KB of stack, and loop over the block in pieces. The sink then sees several smaller render calls per device block. Since the unspecified block size already obliges it to accept varying frame counts, I expect this to be harmless, though a sink that assumes one call per device block would be worth checking for.

For the fold I take the average of left and right. Taking only the left channel would lose whatever is panned right, and a plain sum could reach twice full scale, which matters because the streams are opened with paClipOff and PortAudio is told not to clip. With the average, two samples within full scale stay within it. The price is that a sound panned hard to one side plays at half amplitude, while identical material in both channels keeps its level.

Take a default output device with one channel. At present startOutput requests 2, Pa_OpenStream refuses, and the result is false with output_ still null. Under the new rule the loop starts at 1, opens with outputMono and returns true. If PortAudio then asks for 600 frames, the sink is called for 256, 256 and 88 frames, and a frame with 0.5 on the left and 0.25 on the right comes out as 0.375.

For input, take a device that reports two channels but accepts only one at 44100 Hz. Today canOpenInput asks Pa_IsFormatSupported about two channels and answers false, and startInput fails on the same request. Afterwards canOpenInput tries 2, then 1, and answers true, while startInput ends with a one-channel stream. Both functions have to walk the same counts, or the program would refuse a device it could record from, or offer one that startInput does not try properly.

The order of assignments in startInput matters. The input callback passes inputChannels_ to capture, and it can run as soon as the stream starts, so the member must match the count being requested before each attempt, not just before the first. Setting it after a successful start would leave a window in which mono data is described as stereo. AudioSource already takes the channel count as an argument, so a recorder needs no new entry point for mono, and the watchdog baseline is still taken after the stream is running.

I do not try to tell refusals apart by error code. Host APIs probably report an unsupported channel count in different ways, and a list of codes would be fragile. The consequence is that a device which is busy or gone is tried twice before the call returns false, which is a small cost on a path that fails anyway. There is also a slim chance that a busy stereo device frees up between the two attempts and is opened in mono. I accept that over having no sound.

For a device that accepts two channels, the first attempt asks for the same parameters, rate, flags and callback as now, and its success ends the loop. The latency choice is untouched too, because parameters still picks it from the direction. The comment in the output callback that says the output stream is opened with two channels stops being generally true, so it has to name the case in which that callback is used.

A test of the real path needs a device or a stand-in for the PortAudio functions. With such a stand-in I would pin down that a one-channel output starts, that a 600-frame block writes exactly 600 floats, and that the samples are averages, including across the boundary at frame 256. For input, I would have the stand-in refuse two channels and accept one, then check that canOpenInput and startInput agree and that capture receives a channel count of 1. A last case should refuse both counts and expect false, with every opened stream closed.

@@ -5,7 +5,8 @@
  * input numbers to PortAudio device indices. The destructor stops both streams before terminating
  * PortAudio. The input callback counts its calls in an atomic, and inputFailed() compares that
  * count with the last one it saw to notice a stalled stream. Calls into PortAudio run with stderr
- * redirected to /dev/null.
+ * redirected to /dev/null. Streams are opened with two channels where the device takes them and
+ * with one channel otherwise; mono output is the average of the two channels the sink renders.
  */
 #include "audio/PortAudioBackend.h"
 
@@ -68,6 +69,23 @@
     return p;
 }
 
+// Opens a stream at the backend's rate and starts it; a null in or out leaves that direction out.
+// Returns nullptr when either step fails, with nothing left open, so the caller can try again with
+// other parameters.
+PaStream* openStarted(const PaStreamParameters* in, const PaStreamParameters* out,
+                      PaStreamCallback* callback, void* self) {
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, in, out, AudioBackend::kRate, paFramesPerBufferUnspecified,
+                      paClipOff, callback, self) != paNoError)
+        return nullptr;
+    // A stream that opened but could not start is closed here.
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 // Functions with PortAudio's callback signature; self is the PortAudioBackend passed as user data
@@ -76,9 +94,28 @@
     static int output(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
         auto* backend = static_cast<PortAudioBackend*>(self);
-        // The output stream is opened with two channels, so out holds frames * 2 interleaved
-        // floats.
+        // Used when the output stream is opened with two channels, so out holds frames * 2
+        // interleaved floats.
         backend->sink_->render(static_cast<float*>(out), int(frames));
+        return paContinue;
+    }
+    // Used when the output stream is opened with one channel, so out holds only frames floats. The
+    // sink always renders stereo, so it fills a buffer on the stack, one piece of the block at a
+    // time, and each frame is averaged into out. The average cannot exceed the louder side, which
+    // matters because the stream is opened with paClipOff.
+    static int outputMono(const void*, void* out, unsigned long frames,
+                          const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+        constexpr int kChunk = 256;  // frames per render call
+        auto* backend = static_cast<PortAudioBackend*>(self);
+        auto* mono = static_cast<float*>(out);
+        const int total = int(frames);
+        float stereo[kChunk * 2];
+        for (int done = 0; done < total; done += kChunk) {
+            const int count = std::min(kChunk, total - done);
+            backend->sink_->render(stereo, count);
+            for (int i = 0; i < count; ++i)
+                mono[done + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        }
         return paContinue;
     }
     static int input(const void* in, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -126,19 +163,16 @@
     // Refuses a second output stream, or a missing output device.
     if (output_ || outputDevice_ < 0) return false;
     sink_ = sink;
-    const PaStreamParameters out = parameters(outputDevice_, 2, false);
-    QuietStderr quiet;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &out, kRate, paFramesPerBufferUnspecified, paClipOff,
-                      &Callbacks::output, this) != paNoError)
-        return false;
-    // A stream that opened but could not start is closed here, and output_ stays null.
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return false;
-    }
-    output_ = stream;
-    return true;
+    const int widest = std::min(2, Pa_GetDeviceInfo(outputDevice_)->maxOutputChannels);
+    QuietStderr quiet;
+    // Stereo first, then mono; output_ stays null when the device takes neither.
+    for (int channels = widest; channels >= 1; --channels) {
+        const PaStreamParameters out = parameters(outputDevice_, channels, false);
+        output_ = openStarted(nullptr, &out,
+                              channels == 2 ? &Callbacks::output : &Callbacks::outputMono, this);
+        if (output_) return true;
+    }
+    return false;
 }
 
 void PortAudioBackend::stopOutput() {
@@ -154,11 +188,15 @@
     if (device < 0 || device >= int(inputIndex_.size())) return false;
     const int index = inputIndex_[size_t(device)];
     // At most two channels; a mono device gives 1.
-    const int channels = std::min(2, Pa_GetDeviceInfo(index)->maxInputChannels);
-    const PaStreamParameters in = parameters(index, channels, true);
-    QuietStderr quiet;
-    // Only asks whether the format would work; no stream is opened.
-    return Pa_IsFormatSupported(&in, nullptr, kRate) == paFormatIsSupported;
+    const int widest = std::min(2, Pa_GetDeviceInfo(index)->maxInputChannels);
+    QuietStderr quiet;
+    // Only asks whether a format would work; no stream is opened. Tries the same channel counts as
+    // startInput(), so the two agree about a device that refuses stereo.
+    for (int channels = widest; channels >= 1; --channels) {
+        const PaStreamParameters in = parameters(index, channels, true);
+        if (Pa_IsFormatSupported(&in, nullptr, kRate) == paFormatIsSupported) return true;
+    }
+    return false;
 }
 
 bool PortAudioBackend::startInput(int device, AudioSource* source) {
@@ -166,21 +204,17 @@
     stopInput();
     if (device < 0 || device >= int(inputIndex_.size())) return false;
     const int index = inputIndex_[size_t(device)];
-    // inputChannels_ and source_ are set before the stream opens because the input callback reads
-    // them as soon as it runs.
-    inputChannels_ = std::min(2, Pa_GetDeviceInfo(index)->maxInputChannels);
+    const int widest = std::min(2, Pa_GetDeviceInfo(index)->maxInputChannels);
     source_ = source;
-    const PaStreamParameters in = parameters(index, inputChannels_, true);
-    QuietStderr quiet;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &in, nullptr, kRate, paFramesPerBufferUnspecified, paClipOff,
-                      &Callbacks::input, this) != paNoError)
-        return false;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return false;
-    }
-    input_ = stream;
+    QuietStderr quiet;
+    // Stereo first, then mono. source_ and inputChannels_ are set before each attempt because the
+    // input callback reads them as soon as it runs.
+    for (int channels = widest; channels >= 1 && !input_; --channels) {
+        inputChannels_ = channels;
+        const PaStreamParameters in = parameters(index, channels, true);
+        input_ = openStarted(&in, nullptr, &Callbacks::input, this);
+    }
+    if (!input_) return false;
     // The watchdog baseline starts at the current count and time, so a fresh stream gets the full
     // kInputSilenceLimit.
     seenCalls_ = inputCalls_.load();
